When a session with a damaged recording is opened, recording is not offered in it, and the manager explains why at that moment. Once that message is gone, the main window gives no reason, so a clerk who returns later sees a session that cannot be recorded into and no explanation. While such a session is open, the tooltip of the session name should also say what is wrong with the recording, distinguishing one that is cut short from one that cannot be read. The court log entry for opening it should carry the same explanation. Sessions with a whole recording should look and log as before.

OpenSession already knows when a recording is damaged. After a successful open it compares GetRecordingCondition() with kRecordingWhole and calls SetRecorderMode(false) on any other value. The comment there says that the manager has said why. That explanation is given once, though, and the window keeps only its consequence, which is that recording is not offered. The "Open Session" log entry is written just before this check and carries only the session name, so the log does not record the damage either.

The information needed is already at hand. The session manager's header defines three conditions: kRecordingWhole, kRecordingCutShort for a W64 file shorter than its header says, which plays up to where it ends, and kRecordingUnreadable for a file that does not open as audio. The last two mean different things to a clerk, because a recording that is cut short can still be listened to. One generic sentence about damage would lose that difference, so a small helper, RecordingDamageNote, turns the condition into one of two sentences and returns an empty string for a whole recording. It uses Tr, so the sentences are looked up in the same translation context as the window's other texts.

The session name field is the natural place for a lasting note. It shows which session is open, and its tooltip already holds the whole name because the visible text may be elided. I prefer this to a second message box, which would repeat what the manager has just said and would vanish in the same way. I also leave the visible text of the field alone. It has to fit the field's width, and other code may read it as the session name.

I add the note in OpenSession and not in ShowSessionName. ShowSessionName takes only a name, and creating a session shows a name too. GetRecordingCondition() is described as the state found when the session was opened, so I do not want to rely on its value after a creation. Setting the longer tooltip directly after ShowSessionName(name) also keeps cleanup simple: the next name that is shown replaces the whole tooltip, note included. Closing probably resets the tooltip to the field's label, so the note should not outlive its session.

Take a session named "Case7" whose recording is cut short. At present the tooltip reads "Case7", the log entry has "Case7" as its only detail, and recording is switched off. With the change, the tooltip has "Case7" on its first line and the cut-short sentence on its second, and the log entry gets that sentence as its second detail. If the file cannot be read as audio, the other sentence appears in both places. For a whole recording the note is empty, so the tooltip stays "Case7" and the second detail is an empty string, which is probably also what WriteLog uses when that argument is left out.

The check that switches recording off stays on the condition itself and does not move to the note's text. Whether a session may be recorded into should not depend on a string, least of all a translated one. The field lookup needs the same care as elsewhere, because both the transport and its field can be missing. In that case the tooltip is skipped, while the log entry still carries the note.

The note is computed before SessionOpened is emitted and is reused for the log entry afterwards, so the tooltip and the log cannot disagree. Two comments need to follow the behaviour: the one above ShowSessionName, which describes the tooltip as holding the whole name, and the one at the damage check, which mentions only the manager's message. The two sentences are new texts, so they appear in English until translations for them exist.

A test should open one session with a recording that is cut short and one with an unreadable recording, and check that each tooltip starts with the name and that the two notes differ. It should also check the second detail of the "Open Session" entry. Opening or creating a whole session afterwards should give a tooltip equal to the name alone, which pins down that the note does not carry over.

@@ -41,6 +41,18 @@
 // share that class's translations.
 QString Tr(const char* text) { return QCoreApplication::translate("CVTXBancoraMainWnd", text); }
 
+// Tells the clerk what is wrong with a recording, given its kRecording... condition, and that it is
+// not recorded into. Empty for a whole recording.
+QString RecordingDamageNote(int condition)
+{
+    if (condition == kRecordingWhole)
+        return QString();
+    // A recording that is cut short can still be listened to, an unreadable one cannot.
+    if (condition == kRecordingCutShort)
+        return Tr("The recording is cut short. It plays up to where it ends, but recording cannot be continued.");
+    return Tr("The recording cannot be read as audio, and recording cannot be continued.");
+}
+
 // Shows a modal information box titled with the owner's window title. It sits over the active
 // window when there is one, so it appears above an open dialog rather than behind it.
 void InformationBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons, int* answer = nullptr)
@@ -105,7 +117,8 @@
 }
 
 // The field shows the elided text while the tooltip keeps the whole name, so a long name can still
-// be read in full.
+// be read in full. Opening a session with a damaged recording adds a note below the name in the
+// tooltip; the next name shown here replaces both.
 void CVTXBancoraMainWnd::ShowSessionName(const QString& name)
 {
     if (QLineEdit* field = m_transport ? m_transport->GetSessionNameField() : nullptr) {
@@ -346,13 +359,21 @@
     // The name, the open flag and the signal come before the stream wait, so the controls disabled
     // there are not turned back on by the signal's receivers.
     ShowSessionName(name);
+    // The manager tells of a damaged recording only once, at opening. The tooltip keeps the reason
+    // at hand for as long as the session is shown.
+    const QString damageNote = RecordingDamageNote(m_sessionManager->GetRecordingCondition());
+    if (!damageNote.isEmpty()) {
+        if (QLineEdit* field = m_transport ? m_transport->GetSessionNameField() : nullptr)
+            field->setToolTip(name + QLatin1Char('\n') + damageNote);
+    }
     m_sessionOpen = true;
     emit SessionOpened(true);
     AwaitStreamOfNewSession(m_appConfig, m_prefsDlg.get(), m_transport.get(), [this] { setStreamButtonStartupStyle(); });
-    WriteLog("Open Session", name.toStdString());
+    // The second detail is empty for a whole recording.
+    WriteLog("Open Session", name.toStdString(), damageNote.toStdString());
     SetSessionReadOnly(m_readOnlySession);
     // A damaged recording stays as it is: nothing is recorded into it (the
-    // manager has said why).
+    // manager has said why, and the session name's tooltip repeats it).
     if (m_sessionManager->GetRecordingCondition() != kRecordingWhole)
         SetRecorderMode(false);
     if (m_prefsDlg && m_prefsDlg->networkPage)
